The model loading tests check frames, names and animation keys closely, but hardly look at what a mesh contains. The binary and compressed forms of a file are compared with the text form without their transforms, vertices, faces, materials or bounds, and meshes outside any frame are left out of that comparison except for their number. A reader that garbles geometry in one form would pass. Please make these tests compare the loaded contents too, cover a mesh with normals, texture coordinates and two materials, and check the contents that remain after a failed load and after reloading a released model.

The weak point is BinaryAndCompressedFilesLoadAlike. It loads one fixture as text, then in two binary and two compressed forms, and compares the results of Describe. By its own comment, Describe writes frames with their name, parent, mesh names and animated flag, plus their keys. A mesh is therefore represented by its name only, and a frame's transform is not represented at all.

That matters because the forms differ exactly in how numbers are stored. XFileTextToBinary writes 4-byte floats for one binary form and 8-byte floats for the other. If the reader mishandled the 8-byte lists of a vertex array or a matrix but still found the names and keys, the test would pass, although the model would be unusable on screen.

There is a second hole in the same test. Names of dummy frames carry a running counter, so the description is cut at the first "Dummy_". The comment there notes that the dummy frames come last, so the cut costs no other frame's line. It does cost the lines of the dummy frames themselves, and those hold the meshes that stand outside any frame. Only their number is checked afterwards, through m_frames.size().

I want a fuller description that any test can use. The obvious alternative is to extend Describe itself, but the first test compares its output with a literal. Adding sixteen matrix values per frame and every face would make that literal unreadable. So Describe keeps its short format, and a new Contents puts the transforms, rest matrices and mesh contents after it. The comment on Describe has to point the reader there.

For the counter, Contents replaces "Dummy_" and its digits with plain "Dummy" instead of cutting the text. Two loads then give equal text even when g_DummyFrameCount has moved on, and nothing after the first dummy frame is lost. The exact numbering remains the concern of the tests that read the counter before they load.

For geometry I could print the vertex and index buffers as they lie in memory. That would tie an expected text to the order in which the mesh loader happens to store vertices, and the interface only promises that corners with different normals get vertices of their own. DescribeFaces instead follows the indices and writes each corner with its position, normal and, where present, texture coordinates. The subset id starts the line, so the link between a face and its material is covered as well.

Reading the buffers needs two small decisions, both taken from the mesh interface. A vertex has 6 floats, or 8 when the format includes D3DFVF_TEX1. Indices are 16-bit unless GetOptions reports D3DXMESH_32BIT. If a lock fails, the helper reports a test failure instead of returning quietly, because two empty descriptions would otherwise compare as equal.

A concrete case shows the gain. Suppose a compressed form loaded Root with 30 instead of 3 in the second row of its matrix. Today both sides of the comparison are the same text, since no matrix is written. With Contents, the text side has "matrix (2,0,0,0,0,3,0,0,0,0,4,0,1,2,3,1)" and the other side has 30 in the sixth position, so the comparison fails and names the form.

The existing fixture probably exercises neither explicit normals nor texture coordinates, so a fuller description alone would not test them. I add a second file text, PANEL: one frame with a square of side 4, whose two triangles share a single normal and use a material each. The forms test then runs over both sources, with the same four encodings for each.

The forms test only proves that all encodings agree, so one test must also pin the panel to fixed values. Its first face should read as subset 0 with corners at (10,20,5), (10,24,5) and (14,24,5), each with the normal (0,0,-1). The four vertices have the mean (12,22,5), and each lies the square root of 8, about 2.828, from it. With the factor 0.6 that CD3DMesh documents for its radius, the expected value is about 1.697.

The panel deliberately lies away from the origin. For a shape centred on zero, a loader that never stored the centre would still show the right number. I check the centre, radius and box of Wing's triangle in the first test for the same reason. The triangle also covers a mesh without a material list, for which the mesh interface promises one white material.

The failure test claims that what loaded before the fault is kept, but it only counts frames. I load the good part alone as a reference and compare the first surviving frame with it, including its faces. HasMeshes gives a further check: it should be false for the two files that cannot be opened at all and true for the others, because each of those keeps frame A with its mesh. I do not state whether the faulty mesh itself stays attached, since no existing check fixes that.

Release gets a similar completion. The test shows that the model is empty after one call and after two, but not that it can be used again. Loading the same file into the released model and comparing Contents with the text taken before Release would reveal leftovers from the first load. Loading into a model that still holds frames is a different question, which I leave alone.

In the rest pose test, I also compare m_matrix with the matrix that was written to the file, for every case including the turned ones. The numbers go out with nine significant digits, so EXPECT_FLOAT_EQ is strict enough and still safe. Each existing check stays, except that the shortened comparison of forms gives way to the full one, which includes the Describe text. What remains to be confirmed by a run is that these expectations hold in the loader, as they rest on its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "ModelTestFiles.h"
@@ -23,6 +24,21 @@
 // The text holds only the vertex and face lists, without a name or braces, so callers splice it
 // between "Mesh X {" and "}" and may put child objects such as a material list after it.
 const char* const TRIANGLE = "3; 0.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 0.0; 0.0;; 1; 3; 0, 1, 2;;\n";
+
+// A whole file with one square of side 4 away from the origin. Its two triangles share a normal
+// and have a material each, and every vertex has its own texture coordinates.
+const char* const PANEL =
+    "xof 0303txt 0032\n"
+    "Frame Board { Mesh Panel {\n"
+    "  4; 10.0; 20.0; 5.0;, 10.0; 24.0; 5.0;, 14.0; 24.0; 5.0;, 14.0; 20.0; 5.0;;\n"
+    "  2; 3; 0, 1, 2;, 3; 0, 2, 3;;\n"
+    "  MeshNormals { 1; 0.0; 0.0; -1.0;; 2; 3; 0, 0, 0;, 3; 0, 0, 0;; }\n"
+    "  MeshTextureCoords { 4; 0.0; 1.0;, 0.0; 0.0;, 1.0; 0.0;, 1.0; 1.0;; }\n"
+    "  MeshMaterialList { 2; 2; 0, 1;;\n"
+    "    Material { 1.0; 0.5; 0.25; 1.0;; 8.0; 0.5; 0.5; 0.5;; 0.0; 0.0; 0.0;; }\n"
+    "    Material { 0.0; 0.25; 0.75; 1.0;; 2.0; 0.0; 0.0; 0.0;; 0.0; 0.125; 0.0;; }\n"
+    "  }\n"
+    "} }\n";
 
 // The text mixes the cases a loader has to tell apart: nested frames, frames without content,
 // meshes outside any frame with and without a name, and animations both inside sets and alone at
@@ -68,7 +84,8 @@
            "Animation { { Tail } AnimationKey { 2; 1; 0; 3; 1.0, 2.0, 3.0;;; } }\n";
 }
 
-// Frames as "name<parent>[meshes] animated" lines, and their keys.
+// Frames as "name<parent>[meshes] animated" lines, and their keys. Transforms and what the meshes
+// hold are left to Contents below.
 std::string Describe(const CD3DObject& model) {
     // The three counts are printed without separators, so "counts 010" means no rotation, one
     // scale and no position key. Counts and key lists are printed apart because they can differ:
@@ -90,6 +107,73 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Consecutive floats as "(a,b,c)": a vector, a colour, a matrix row by row or a packed vertex.
+std::string Numbers(const float* first, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) out << (i == 0 ? "(" : ",") << first[i];
+    out << ")";
+    return out.str();
+}
+
+// One line per triangle: its subset, then position, normal and any texture coordinates of each
+// corner. Corners are looked up through the indices, so the order of the vertices in their buffer
+// does not show.
+std::string DescribeFaces(const CD3DMesh& mesh) {
+    ID3DXMesh* const data = mesh.m_mesh;
+    BYTE* vertices = nullptr;
+    BYTE* indices = nullptr;
+    DWORD* subsets = nullptr;
+    if (FAILED(data->LockVertexBuffer(D3DLOCK_READONLY, &vertices)) ||
+        FAILED(data->LockIndexBuffer(D3DLOCK_READONLY, &indices)) ||
+        FAILED(data->LockAttributeBuffer(D3DLOCK_READONLY, &subsets))) {
+        // Two unreadable meshes would otherwise compare as equal.
+        ADD_FAILURE() << "cannot lock the buffers of mesh " << mesh.m_name;
+        return "";
+    }
+    const DWORD floats = (data->GetFVF() & D3DFVF_TEX1) != 0 ? 8 : 6;
+    const bool wide = (data->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::ostringstream out;
+    for (DWORD corner = 0; corner < 3 * data->GetNumFaces(); ++corner) {
+        const DWORD index = wide ? reinterpret_cast<const DWORD*>(indices)[corner]
+                                 : reinterpret_cast<const WORD*>(indices)[corner];
+        if (corner % 3 == 0) out << subsets[corner / 3] << ":";
+        out << " " << Numbers(reinterpret_cast<const float*>(vertices) + index * floats, floats);
+        if (corner % 3 == 2) out << "\n";
+    }
+    data->UnlockAttributeBuffer();
+    data->UnlockIndexBuffer();
+    data->UnlockVertexBuffer();
+    return out.str();
+}
+
+// The name, transforms and meshes of one frame, with bounds, materials and faces.
+std::string DescribeFrame(const CD3DFrame& frame) {
+    std::ostringstream out;
+    out << frame.m_name << " matrix " << Numbers(frame.m_matrix, 16) << " rest "
+        << Numbers(frame.m_restScale, 16) << Numbers(frame.m_restRotation, 16)
+        << Numbers(frame.m_restTranslation, 16) << "\n";
+    auto material = [&](const char* kind, const D3DMATERIAL8& m) {
+        out << kind << Numbers(&m.Diffuse.r, 4) << Numbers(&m.Ambient.r, 4) << Numbers(&m.Specular.r, 4)
+            << Numbers(&m.Emissive.r, 4) << m.Power << "\n";
+    };
+    for (const auto& mesh : frame.m_meshes) {
+        out << "mesh " << mesh->m_name << " sphere " << Numbers(&mesh->m_center.x, 3) << mesh->m_radius
+            << " box " << Numbers(&mesh->m_boxMin.x, 3) << Numbers(&mesh->m_boxMax.x, 3) << "\n";
+        for (const D3DMATERIAL8& m : mesh->m_loadedMaterials) material("loaded ", m);
+        for (const D3DMATERIAL8& m : mesh->m_materials) material("drawn ", m);
+        out << DescribeFaces(*mesh);
+    }
+    return out.str();
+}
+
+// Everything compared between two loads of the same model. Dummy names lose their number, which
+// runs on from load to load.
+std::string Contents(const CD3DObject& model) {
+    std::string described = Describe(model);
+    for (const auto& frame : model.m_frames) described += DescribeFrame(*frame);
+    return std::regex_replace(described, std::regex("Dummy_[0-9]+"), "Dummy");
 }
 
 // Returns the first frame of that name in load order, or null. The model keeps ownership, so the
@@ -135,6 +219,7 @@
     // m_matrix keeps the file's matrix whole, while the rest matrices below hold its separate
     // parts.
     EXPECT_FLOAT_EQ(root->m_matrix._22, 3.0f);
+    EXPECT_EQ(Numbers(root->m_matrix, 16), "(2,0,0,0,0,3,0,0,0,0,4,0,1,2,3,1)");
     // Vectors are rows here, so the translation is the fourth row and _42 is its y value, 2.
     EXPECT_FLOAT_EQ(root->m_restTranslation._42, 2.0f);
     // The diagonal stays 1, which shows that the file's x scale of 2 does not leak into the
@@ -163,34 +248,44 @@
     EXPECT_EQ(body->m_destBlend, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     // The material names no texture; its slot still exists and holds null.
     EXPECT_EQ(body->m_textures[0], nullptr);
+    EXPECT_EQ(body->m_mesh->GetNumFaces(), 8u);
+
+    // The sphere's centre is the mean of the triangle's corners, not the middle of its box.
+    const CD3DMesh* wing = Frame(model, "Wing")->m_meshes[0].get();
+    EXPECT_NEAR(wing->m_center.x, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(wing->m_center.y, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(wing->m_radius, 0.447214f, 1e-5);  // 0.6 x sqrt(5) / 3
+    EXPECT_EQ(Numbers(&wing->m_boxMin.x, 3), "(0,0,0)");
+    EXPECT_EQ(Numbers(&wing->m_boxMax.x, 3), "(1,1,0)");
+    // A mesh without a material list gets one white material.
+    ASSERT_EQ(wing->m_materialCount, 1u);
+    EXPECT_EQ(Numbers(&wing->m_loadedMaterials[0].Diffuse.r, 3), "(1,1,1)");
 }
 
 TEST(ModelLoad, BinaryAndCompressedFilesLoadAlike) {
-    // The text form is the reference that every other encoding of the same fixture is compared
-    // with.
-    CD3DObject text;
-    text.Create(WriteModelFile("form.x", Fixture()).c_str());
-    // Two binary forms differ in the flag passed to the converter, and the two compressed ones
-    // wrap the text bytes and the binary bytes, so both encodings are also read through
-    // decompression.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
-        {"bin32.x", XFileTextToBinary(Fixture(), false)},
-        {"bin64.x", XFileTextToBinary(Fixture(), true)},
-        {"tzip.x", XFileCompress(XFileBytes(Fixture()), 512)},
-        {"bzip.x", XFileCompress(XFileTextToBinary(Fixture(), false))},
-    };
-    // Dummy names carry the running counter and differ from load to load, so the description is
-    // cut at the first one. The dummy frames come last in the list, so no other frame's line is
-    // lost.
-    auto withoutDummies = [](const std::string& described) {
-        return described.substr(0, described.find("Dummy_"));
-    };
-    for (const auto& form : forms) {
-        CD3DObject model;
-        EXPECT_EQ(ModelMessages([&] { model.Create(WriteModelFile(form.first, form.second).c_str()); }), "");
-        EXPECT_EQ(withoutDummies(Describe(model)), withoutDummies(Describe(text))) << form.first;
-        // This makes up for the cut above: a missing or surplus dummy frame shows up in the count.
-        EXPECT_EQ(model.m_frames.size(), text.m_frames.size());
+    // The panel adds normals, texture coordinates and a second material to what the fixture has.
+    for (const std::string& source : {Fixture(), std::string(PANEL)}) {
+        // The text form is the reference that every other encoding of the same source is compared
+        // with.
+        CD3DObject text;
+        text.Create(WriteModelFile("form.x", source).c_str());
+        ASSERT_FALSE(text.m_frames.empty());
+        // Two binary forms differ in the flag passed to the converter, and the two compressed ones
+        // wrap the text bytes and the binary bytes, so both encodings are also read through
+        // decompression.
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> forms = {
+            {"bin32.x", XFileTextToBinary(source, false)},
+            {"bin64.x", XFileTextToBinary(source, true)},
+            {"tzip.x", XFileCompress(XFileBytes(source), 512)},
+            {"bzip.x", XFileCompress(XFileTextToBinary(source, false))},
+        };
+        for (const auto& form : forms) {
+            CD3DObject model;
+            EXPECT_EQ(ModelMessages([&] { model.Create(WriteModelFile(form.first, form.second).c_str()); }),
+                      "");
+            EXPECT_EQ(model.m_frames.size(), text.m_frames.size()) << form.first;
+            EXPECT_EQ(Contents(model), Contents(text)) << form.first;
+        }
     }
 }
 
@@ -224,11 +319,41 @@
                   "LoadAnimation[ScaleKeys]\nLoadAnimation[PositionKeys]\n");
 }
 
+TEST(ModelLoad, MeshHoldsTheFacesMaterialsAndBoundsOfItsFile) {
+    const std::string path = WriteModelFile("panel.x", std::string(PANEL));
+    CD3DObject model;
+    EXPECT_EQ(ModelMessages([&] { model.Create(path.c_str()); }), "");
+    ASSERT_EQ(model.m_frames.size(), 1u);
+    ASSERT_EQ(model.m_frames[0]->m_meshes.size(), 1u);
+    const CD3DMesh& panel = *model.m_frames[0]->m_meshes[0];
+    // Position, normal and texture coordinates of each corner, after the number of the material.
+    EXPECT_EQ(DescribeFaces(panel),
+              "0: (10,20,5,0,0,-1,0,1) (10,24,5,0,0,-1,0,0) (14,24,5,0,0,-1,1,0)\n"
+              "1: (10,20,5,0,0,-1,0,1) (14,24,5,0,0,-1,1,0) (14,20,5,0,0,-1,1,1)\n");
+    ASSERT_EQ(panel.m_materialCount, 2u);
+    EXPECT_EQ(Numbers(&panel.m_loadedMaterials[0].Diffuse.r, 3), "(1,0.5,0.25)");
+    EXPECT_EQ(Numbers(&panel.m_loadedMaterials[1].Diffuse.r, 3), "(0,0.25,0.75)");
+    EXPECT_FLOAT_EQ(panel.m_loadedMaterials[1].Ambient.b, 0.75f);  // the diffuse colour
+    EXPECT_FLOAT_EQ(panel.m_materials[0].Power, 8.0f);
+    EXPECT_FLOAT_EQ(panel.m_materials[1].Power, 2.0f);
+    // Away from the origin a centre that was never stored cannot pass for the right one.
+    EXPECT_NEAR(panel.m_center.x, 12.0f, 1e-4);
+    EXPECT_NEAR(panel.m_center.y, 22.0f, 1e-4);
+    EXPECT_NEAR(panel.m_center.z, 5.0f, 1e-4);
+    EXPECT_NEAR(panel.m_radius, 1.697056f, 1e-4);  // 0.6 x sqrt(8)
+    EXPECT_EQ(Numbers(&panel.m_boxMin.x, 3), "(10,20,5)");
+    EXPECT_EQ(Numbers(&panel.m_boxMax.x, 3), "(14,24,5)");
+}
+
 // A failure shows its message and keeps what loaded before it.
 TEST(ModelLoad, FailuresShowTheirMessageAndKeepWhatLoaded) {
     // Most cases start with this complete frame, so a count of 1 means that only A survived the
     // failure.
     const std::string good = std::string("xof 0303txt 0032\nFrame A { Mesh AM { ") + TRIANGLE + "} }\n";
+    // Frame A from a file without a fault, to compare the surviving one with.
+    CD3DObject whole;
+    whole.Create(WriteModelFile("whole.x", good).c_str());
+    ASSERT_EQ(whole.m_frames.size(), 1u);
     // The file stops inside the vertex list: three vertices are announced and only two numbers
     // follow. Frame B is therefore never handed to the model.
     const std::string truncated = good + "Frame B { Mesh BM { 3; 0.0; 0.0;";
@@ -274,6 +399,11 @@
         // return normally instead of throwing.
         EXPECT_EQ(ModelMessages([&] { model.Create(c.path.c_str()); }), "Error: " + named + "\n") << c.what;
         EXPECT_EQ(model.m_frames.size(), c.frames) << c.what;
+        // Where any frame survives, the first is A with its mesh intact.
+        EXPECT_EQ(model.HasMeshes(), c.frames > 0) << c.what;
+        if (!model.m_frames.empty()) {
+            EXPECT_EQ(DescribeFrame(*model.m_frames[0]), DescribeFrame(*whole.m_frames[0])) << c.what;
+        }
         EXPECT_TRUE(model.m_animations.empty()) << c.what;
         // Animations are not attached when loading stopped early.
         for (const auto& frame : model.m_frames) EXPECT_EQ(frame->m_animated, 0) << c.what;
@@ -284,11 +414,16 @@
     CD3DObject model;
     model.Create(WriteModelFile("release.x", Fixture()).c_str());
     ASSERT_FALSE(model.m_frames.empty());
+    const std::string loaded = Contents(model);
     model.Release();
     EXPECT_TRUE(model.m_frames.empty());
     // The second call finds nothing left to free and must leave the model just as empty.
     model.Release();
     EXPECT_TRUE(model.m_frames.empty());
+    EXPECT_FALSE(model.HasMeshes());
+    // The emptied model can load again, and nothing of the first load shows in the second.
+    model.Create(WriteModelFile("release.x", Fixture()).c_str());
+    EXPECT_EQ(Contents(model), loaded);
 }
 
 TEST(ModelLoad, RestScaleIsTakenOutOfModeratelyTurnedFrameMatrices) {
@@ -325,6 +460,8 @@
         // An assertion that stops the test, because the next line takes the first frame.
         ASSERT_EQ(model.m_frames.size(), 1u);
         const CD3DFrame* frame = model.m_frames[0].get();
+        // Taking the parts out leaves the file's own matrix as it was.
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(frame->m_matrix.m[i / 4][i % 4], m.m[i / 4][i % 4]);
         // Reading the scale straight off the diagonal would fail in the turned cases, where the
         // rotation mixes into it; the parts have to be separated first.
         EXPECT_NEAR(frame->m_restScale._11, c.sx, 1e-3) << c.sx << " " << c.ax;
